The web shutdown tests start clients whose requests are under way when a site is withdrawn, but what those clients receive is thrown away. A withdrawal that cut off a request already inside the site, or that disturbed requests for another open site, would go unnoticed. Please have the tests check the clients' side of a withdrawal. A request that the site is already working on should still be answered with 200, and no client should be left without an answer. Withdrawing one site should leave the waiting requests for its neighbour to succeed. The existing checks should stay as they are.

Each thread that startClients launches calls ask and ignores the Answer that comes back. The client's view of a shutdown or a withdrawal is therefore lost: a thread that received a picture and a thread whose connection was dropped look the same once TearDown has joined them. OpenSites promises that withdrawing a site waits for its visitors while the main queue goes on, and it follows from that promise that a request already inside the site can finish. To check it from outside, I need the status that each client received.

The simplest useful record is the status, an int that starts at 0 and is overwritten when ask returns. Answer itself uses 0 as its initial status, so 0 naturally means that no answer arrived. I do not keep the whole Answer, because the checks I want concern whether a request was served, and the picture's bytes would add nothing to them.

Each thread needs a stable place to write to, and the loop creates places while earlier threads are already running. A std::vector could reallocate when it grows and leave a running thread with a dangling reference. A std::deque keeps references to existing elements valid when elements are added at the end, so every lambda can capture a reference to its own element and no mutex is needed. Joining the threads gives the ordering that makes reading the elements safe afterwards. Futures from std::async would also work, but they would replace the thread handling of the fixture for no gain here.

Joining has to be possible before TearDown, since a test wants the statuses while it can still check them. I move the loop into joinClients, which also clears m_clients. Without the clearing, TearDown would call join a second time on threads that are no longer joinable, and std::thread answers that with a std::system_error. With it, TearDown finds an empty vector in the tests that have already collected their statuses, and it joins as before in the others.

A plain join on the test's own thread would not do for a site that stays open. The stub makes its renderings through MainQueue::main().sync, so those clients would wait for a queue that nobody runs, until their reads time out. The fixture base already has meanwhile, which runs a function on a worker thread while the main queue runs on the test's thread. Collecting the statuses through it lets pending renderings finish, and because meanwhile joins its worker before it returns, the statuses can then be read safely.

The first new case starts eight clients and withdraws the site. startClients returns only when questionCount is above 0, so at least one request is inside the stub at that moment, and its rendering completes while the withdrawal waits. I expect at least one 200. How many of the others get in before the withdrawal depends on timing, so an exact count would make the test flaky. The server itself is still alive, however, so no status may be 0. Suppose the eight clients received two times 200 and six times 404: the test passes. Suppose the request inside the site lost its connection and left a 0: today nothing notices, whereas the new case fails on the count of zeros.

The second case adds a neighbour called "mill", lets eight clients wait inside or behind "plant", and withdraws "mill". Nothing has been asked of "mill", and "plant" stays open, so here the result is exact: eight statuses of 200. Their targets differ only in the number before one.png, and the stub decides by the last path segment, so it answers them all. A final request for the neighbour's picture must give 404, which shows that the right site was withdrawn.

I leave the tests that destroy the server without a check on statuses. Some of their clients may begin when the server has gone, so 0 is a legitimate result there, and what a client receives while the server is being destroyed would probably depend on timing. The comment at the top of the file says that the test does not run the main queue. That is no longer true once the statuses are collected, so it has to be reworded.

@@ -1,10 +1,14 @@
 /*
  * Checks that the server can be destroyed, and a site withdrawn, while requests are still in
  * flight. startClients launches threads whose requests reach the stub and then wait on the main
- * queue, which the test does not run. Other tests cover a silent connection, binding the same port
- * again, and how OpenSites derives identifiers from names.
+ * queue, which stands still until the test ends something or collects the clients' statuses. Other
+ * tests cover a silent connection, binding the same port again, and how OpenSites derives
+ * identifiers from names.
  */
 #include "tests/hostapp/web/ServedSites.h"
+
+#include <algorithm>
+#include <deque>
 
 namespace plotix {
 namespace {
@@ -17,8 +21,9 @@
     void startClients(int count)
     {
         for (int number = 0; number < count; ++number)
-            m_clients.emplace_back([number, itsPort = port()] {  // some begin when the server has gone
-                ask(itsPort, "GET", "/sites/plant/" + QByteArray::number(number) + "/one.png");
+            m_clients.emplace_back([number, itsPort = port(), &status = m_statuses.emplace_back(0)] {
+                // Some begin when the server has gone.
+                status = ask(itsPort, "GET", "/sites/plant/" + QByteArray::number(number) + "/one.png").status;
             });
         // Polls until at least one request has reached the site, so the server is ended with work
         // still pending.
@@ -26,14 +31,25 @@
             std::this_thread::sleep_for(1ms);
     }
 
-    void TearDown() override
+    /// What each client was answered, 0 for one without an answer. Runs the main queue until all clients have ended.
+    const std::deque<int>& statusesOfClients()
+    {
+        meanwhile([this] { joinClients(); });
+        return m_statuses;
+    }
+
+    void joinClients()
     {
         // Every std::thread must be joined before it is destroyed; ask returns once the connection
         // is closed or the read times out.
         for (std::thread& client : m_clients)
             client.join();
+        m_clients.clear();  // TearDown must not join them again
     }
 
+    void TearDown() override { joinClients(); }
+
+    std::deque<int> m_statuses;  // each written by its client; a deque leaves them in place as it grows
     std::vector<std::thread> m_clients;
 };
 
@@ -71,6 +87,28 @@
     EXPECT_EQ(get("/sites/plant/one.png").status, 404);
     // A later request for the withdrawn site gets 404 and does not reach the stub.
     EXPECT_EQ(m_site->questionCount, asked);
+}
+
+TEST_F(WebShutdownTest, ARequestInsideASiteIsAnsweredThoughTheSiteIsWithdrawn)
+{
+    serve();
+    startClients(8);
+    m_sites.withdraw(m_identifier);
+    const std::deque<int>& statuses = statusesOfClients();
+    // At least one request was inside the stub, and the withdrawal waited for it.
+    EXPECT_GE(std::count(statuses.begin(), statuses.end(), 200), 1);
+    // The others may come too late for the site, but the server still answers them.
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), 0);
+}
+
+TEST_F(WebShutdownTest, WithdrawingASiteLeavesTheRequestsOfItsNeighbourAlone)
+{
+    serve();
+    const QString neighbour = m_sites.add(QStringLiteral("mill"), std::make_shared<StubSite>());
+    startClients(8);
+    m_sites.withdraw(neighbour);
+    EXPECT_EQ(statusesOfClients(), std::deque<int>(8, 200));
+    EXPECT_EQ(get("/sites/mill/one.png").status, 404);
 }
 
 TEST_F(WebShutdownTest, TheServerEndsWithConnectionsThatSayNothing)
